The identifier fuzz target hashes copied texts of at most 12 bytes, and it compares only finished value words. The fast hash works eight bytes per step, so it hardly leaves its first step there. The target should also check the hash functions on blocks of up to 40 bytes, with zero and high bytes and varying start offsets. A slip in a later step or remainder would otherwise go unnoticed.

ValueWord computes h = h * 31 + byte over the reference text and immediately masks the result to 43 bits, then adds the length and the owned flag. The loop draws one of six operations, and the copied text in case 0 has at most 12 bytes. Id::RunningHash is documented as taking eight bytes per step, so a 12-byte text gives it one full step and four remaining bytes. A mistake in carrying the hash from one full step to the next cannot show up on such a text. The length-taking Id::Hash and the unmasked running hash also deserve a direct comparison, because they are public and promise the same definition.

I could simply raise the 12 in the existing operations, but then every slot would carry long texts, and two slots would rarely hold the same text, which weakens the equality operation. A separate operation keeps the slot texts short. It draws a block of up to 40 bytes and a start anywhere from 0 to the block's size, so the hashed part can have any length from 0 to 40. That covers up to five full steps, every remainder and differing alignments. The alphabet contains a zero byte, 0x7F, 0x80 and 0xFF, so sign extension and embedded zeros are both exercised.

The expected value should not come from the class under test. I therefore take the loop out of ValueWord into ReferenceHash, which returns all 64 bits, and ValueWord masks its result as before. Comparing the full 64 bits matters: an error confined to bit 43 or above disappears under the mask and would pass a value word comparison. RunningHashBytewise is checked against the same reference, since it is the stated definition that the fast form keeps.

Take "ab". The reference hash is 97 * 31 + 98 = 3105, and the literal value word is (2 << 44) | 3105, both before and after the change. Now take the four bytes "ab\0a" from start 0. With the new operation, both running hashes must give 2984002, and the length-taking Id::Hash must give (4 << 44) | 2984002. The form without a length stops at the zero byte, so it must still give the word of "ab". An empty remainder must give a running hash of 0 and a value word of 0, which follows from the early return in ValueWord.

The new operation leaves the slot and its reference alone, so whatever is checked after the switch should still hold. The operation byte is now reduced modulo 7 instead of 6, so saved inputs can decode to different operations: a byte of 5 used to select the equality check and now selects the hashes, while 6 now selects equality. The inputs remain valid, but a kept corpus loses some of its meaning. The failure messages give the length and the start instead of the bytes, because an embedded zero would cut the printed text short.

@@ -21,15 +21,38 @@
   bool null = true;
 };
 
+// The running hash with all its 64 bits. Bytes are taken unsigned, or 0xC3 would be added as a
+// negative number.
+uint64_t ReferenceHash(std::string_view text) {
+  uint64_t hash = 0;
+  for (const unsigned char c : text) hash = hash * 31 + c;
+  return hash;
+}
+
 // Length sits from bit 44 up, the owned flag at bit 43, the hash below. "ab" hashes to 97 * 31 +
 // 98 = 3105, so its word is (2 << 44) | 3105, plus 1 << 43 when owned. Empty text gives 0 whatever
-// the flags. Bytes are taken unsigned, or 0xC3 would be added as a negative number.
+// the flags.
 uint64_t ValueWord(const Reference& id) {
-  uint64_t hash = 0;
-  for (const unsigned char c : id.text) hash = hash * 31 + c;
+  const uint64_t hash = ReferenceHash(id.text);
   if (id.text.empty()) return 0;
   return (static_cast<uint64_t>(id.text.size() & 0xFFFFF) << 44) | (hash & 0x7FFFFFFFFFFull) |
          (id.owned ? 1ull << 43 : 0);
+}
+
+// The hash functions over the block's bytes from start on. The running hashes are compared in full:
+// the value word drops the bits from 43 up.
+void CheckHashes(const std::string& block, size_t start) {
+  const char* from = block.c_str() + start;
+  const size_t length = block.size() - start;
+  const std::string what = " of " + std::to_string(length) + " bytes from " + std::to_string(start);
+  const uint64_t running = ReferenceHash({from, length});
+  fuzzsupport::Expect(zarnu::Id::RunningHash(from, length) == running, "running hash" + what);
+  fuzzsupport::Expect(zarnu::Id::RunningHashBytewise(from, length) == running, "bytewise hash" + what);
+  fuzzsupport::Expect(zarnu::Id::Hash(from, length) == ValueWord({block.substr(start), false, false}),
+                      "value word" + what);
+  // Without a length the text ends at the first zero byte: "ab\0a" hashes as "ab".
+  fuzzsupport::Expect(zarnu::Id::Hash(from) == ValueWord({from, false, false}),
+                      "value word up to the first zero" + what);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     while (!bytes.Empty()) {
       const int slot = static_cast<int>(bytes.Below(SLOTS));
       Reference& ref = reference[slot];
-      switch (bytes.Below(6)) {
+      switch (bytes.Below(7)) {
         case 0: {
           const std::string text = bytes.Text(12, "abcAB.\xc3\x80");
           // This leaves the switch, not the loop: after a refusal the checks below expect the slot
@@ -84,6 +107,13 @@
           ids[slot].Reset();
           ref = {};
           break;
+        case 5: {
+          // The fast hash takes eight bytes per step: 40 bytes give it several steps and every
+          // remainder. The slot is left alone.
+          const std::string block = bytes.Text(40, std::string_view("ab\0\x7f\x80\xff", 6));
+          CheckHashes(block, bytes.Below(static_cast<uint32_t>(block.size() + 1)));
+          break;
+        }
         default: {
           const int other = static_cast<int>(bytes.Below(SLOTS));
           // Ownership is left out: an owned "ab" equals a literal "ab".
